When the dashboards are the first to notice that the day has changed, the whole park is sorted again, although a new day alters day counts and statuses but not the expiry order. On a large park that means the inspector's list loses its order and has to wait for a worker every time. A reading that is already ordered should stay ordered across such a day change, with its figures at the new day, and an ordering still under way should stay usable. Screens then get no unordered reading after midnight. Items changed in the meantime must still move to their right places.

DashboardPark::facts() compares the start of the services' day with the start of the kept facts' day. When they differ, it calls m_live->setNow(now), then sets m_stale and m_readAgain. At the next reading, bringUpToDate() sees m_readAgain and takes its first branch. That branch sorts a park below s_orderedApartFrom at once through DashboardParkReading::read(), and gives a larger one unsorted figures plus a new worker ordering. So a new day costs as much as reading every item again.

None of that sorting is needed. The order called byExpiration rests on the effective expiry, then the title, then the identifier. ItemFacts documents its values as depending on the records and the calendar, not on the day, and setNow() only derives the statuses again. What does depend on the day in a reading is now, the snapshot, and each entry's daysRemaining and replacementDue, with replacementsDue as their count. All of these can be worked out in passes over the entries where they stand.

Take an ordered park of 6000 items with the default threshold of 5000, and an item that has 10 days left. With the present lines, the first figures() after midnight gives the right count of 9, but byExpiration is back in the facts' order and ordered is false until the worker finishes. With the new lines, the same call gives 9 with ordered still true and every entry in its place. A park of 2 items gives the same result before and after, only without the second sort.

The reading needs a way to tell a new day from a whole new read, and the state already present is enough. If facts() no longer sets m_readAgain, bringUpToDate() can recognise a new day by m_reading.now differing from facts.now() while the layout is unchanged. There is one trap. setNow() probably announces itself through itemsChanged with all set, which would set m_readAgain by the back door. itemsChanged therefore returns early while m_settingDay is true, after marking the reading stale and raising the generation. It already sends no changed() in that case, so listeners see no difference there.

I considered working out the new day's figures directly inside facts(), but that would make a plain request for the facts pay for a reading nobody has asked for yet. I keep the work in bringUpToDate(). A file-local moveToDay() sets now, refreshes the entries and recounts replacementsDue. The existing update() follows and takes the snapshot at the reading's now. With an empty m_touched, update() moves nothing, so it serves both cases.

The sequence matters when items were touched before the day turned. update() subtracts an entry's replacementDue from replacementsDue when it takes the entry out, so the flags and the count must already agree at the new day. Running moveToDay() first guarantees that, and update() then computes the touched entries with the same now. The entries' pointers are safe, because this branch is reached only when the layout is the one the reading was made with.

If the worker is still ordering when the day changes, the last branch takes the figures again at the facts' day and leaves the running worker alone. Its result lists places, and those hold as long as the layout does, so a second sort is no longer started. A whole read that was already due stays due, since nothing here clears m_readAgain early. If another user of the shared index moves the day first, the notice arrives outside m_settingDay and the park is probably still read whole. I leave that path as it is, because from here it cannot be told apart from a reload of every record.

Tests should lower the threshold to 0, get an ordered reading, move the clock to the next day and expect figures() to be ordered, with now, daysRemaining and replacementsDue equal to those of a fresh read(). A second case should rename an item or change its expiry before the day turns and compare the whole order with a fresh read. A third should change the day between an unordered figures() and reading(), and expect the new day in the result.

@@ -10,6 +10,28 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
+
+namespace
+{
+
+// An ordered reading taken to the facts' day, their layout unchanged: the entries keep their
+// places, for the order rests on expiries, titles and identifiers, never on the day. The snapshot
+// is left to update(), which follows.
+void moveToDay(DashboardParkReading& reading, const ItemFactsIndex& facts)
+{
+    const Calendar& calendar = facts.calendar();
+    reading.now = facts.now();
+    reading.replacementsDue = 0;
+    ItemStatusRule rule(reading.now, calendar);
+    const LifecycleAdvice::ReplacementWindow window(DashboardParkReading::replacementMonths, reading.now, calendar);
+    for (DashboardParkReading::Entry& e : reading.byExpiration) {
+        e.daysRemaining = rule.daysRemaining(*e.facts);
+        e.replacementDue = window.includes(*e.facts);
+        reading.replacementsDue += e.replacementDue ? 1 : 0;
+    }
+}
+
+} // namespace
 
 DashboardParkReading DashboardParkReading::readFigures(const ItemFactsIndex& facts, const QDateTime& now)
 {
@@ -128,12 +150,14 @@
 {
     m_stale = true;
     ++m_generation;
+    // The new day that facts() sets changes no record: the reading keeps its order.
+    if (m_settingDay)
+        return;
     if (all)
         m_readAgain = true;
     else if (!m_readAgain)
         m_touched.unite(touched);
-    if (!m_settingDay)
-        emit changed();
+    emit changed();
 }
 
 const ItemFactsIndex& DashboardPark::facts()
@@ -148,9 +172,9 @@
         m_settingDay = true;
         m_live->setNow(now);
         m_settingDay = false;
+        // Stale, but not to be read again whole: the items' order holds on the new day.
         m_stale = true;
         ++m_generation;
-        m_readAgain = true;
     }
     return facts;
 }
@@ -160,8 +184,8 @@
     const ItemFactsIndex& facts = this->facts();
     if (!m_stale)
         return;
-    // Facts refreshed in place (none added or removed) at the same instant: only theirs move.
-    if (m_readAgain || facts.layout() != m_readLayout || m_reading.now != facts.now()) {
+    // Facts refreshed in place (none added or removed): only theirs move, on a new day too.
+    if (m_readAgain || facts.layout() != m_readLayout) {
         if (facts.all().size() < size_t(s_orderedApartFrom)) {
             m_orderingPending = false;
             m_reading = DashboardParkReading::read(facts, facts.now());
@@ -170,10 +194,13 @@
             startOrdering(facts);
         }
     } else if (m_reading.ordered) {
+        // The day first: update() counts at the reading's instant.
+        if (m_reading.now != facts.now())
+            moveToDay(m_reading, facts);
         m_reading.update(facts, m_touched);
     } else {
-        // Still ordering: the figures again in the facts' order; the touched items move once the
-        // order is in.
+        // Still ordering: the figures again in the facts' order, at their day; the order awaited
+        // holds for any day, and the touched items move once it is in.
         m_reading = DashboardParkReading::readFigures(facts, facts.now());
         m_touchedWhileOrdering.unite(m_touched);
     }
